When a menu picture no longer matches its stored one, the test gives only a pixel count and two file paths. The reader has to lay both pictures side by side to find what moved. A missing stored picture or a changed size reads as the same kind of count. We want the failure to say which grid and row the differing pixels are in, to leave a picture beside the test binary that highlights them, and to tell a missing picture or another size in words. The tolerance and the picture layout stay as they are. The comparison needs tests of its own.

LookAsTheyDid renders each setup, loads the stored picture, and passes both to Differing, which returns one integer. On a mismatch the test saves the new picture and prints that integer with the two paths. The integer is enough to fail the test but not to explain the failure. The main grid has one row for every line of the menu, and four more grids stand beside it, so a count of 14 could come from any of those rows.

The count is also misleading in one case. Differing returns a.width() * a.height() when the sizes differ, and a stored picture that is missing loads as a 0x0 image. A made picture of 60 by 60 with no stored counterpart therefore reports "3600 pixels differ", which reads as a total change of colours. A stored picture of 60 by 40 gives exactly the same 3600. These are three different situations, and the person reading the failure has to act differently on each.

PictureOf already has what is needed to do better. It knows each grid's name, the corner where it draws that grid, and that every row is kRow pixels high, but it returns only the QImage and drops the rest. So I let it return the image together with a list of parts, each with its name, its area in the picture, and the texts of its rows. The row texts come from RowText, which SegmentGrid offers publicly with rows counted from 1 and which suits a failure message well.

The layout must not move by a pixel, because the stored pictures depend on it. One detail matters here: the drawing loop adds kRow to top even for a grid without rows, whose image is null, while the height sum skips such a grid. I keep that behaviour, although a tidier loop would be tempting, because closing the gap could shift a later grid. The main grid joins the loop at corner (0, 0) and adds nothing to top, so the right-hand column still starts at 0.

A grid without rows gets no entry in the parts, since no difference can be inside it. I also end the QPainter explicitly before returning. The image now sits inside a struct that may be moved on return, and I don't want a painter to be active on it at that moment.

For the comparison I split the present function in two. LooksSame holds the per-channel tolerance of 32 and ignores alpha, exactly as now. Differing then counts within a rectangle. The report asks for the whole picture first, then for each row of each part, and whatever is left over lies outside the grids. The decision to fail rests on the whole-picture count, so a pixel in the gap between the grids still fails the test.

The alternative is to look up the grid and row for each differing pixel and collect the counts in a map. That needs bookkeeping for every pixel and an extra step to sort the result into reading order. Walking the parts gives the order directly, main grid first and then the right-hand column from top to bottom. The cost is a second pass over the grid areas, and only for a picture that has already failed.

The existing comment says that a right-hand grid wider than the main one is cut off at the picture's edge. Its recorded area can then reach beyond the image, and reading pixels there would be invalid. Differing therefore intersects the area with the image rectangle first. An area entirely outside becomes empty and counts 0.

Take a 60 by 60 black picture with a left grid of three rows, and change the pixels at (5, 19) and (5, 20) to white. The present lines would say "2 pixels differ". The new text says "pixels that differ: 2", then "left row 1 (one): 1" and "left row 2 (two): 1" on lines of their own. With no stored picture the text is "no stored picture can be read", and with a stored one of 60 by 40 it gives both sizes.

Text alone doesn't show which segment changed, so I also save a marked picture. It is the new picture in dim grey with each differing pixel in pure red. Grey matters, because the grids may well have coloured segments of their own that would hide the marks. The marked picture only makes sense for equal sizes, so the test writes it only then, under the stored name with marked_ in front.

The present message claims that the new picture is at a path without looking at what save returns. In a folder that can't be written, that sends the reader to a file that isn't there, or to an old one. A small helper does the saving and words the result accordingly, and both pictures go through it.

The new helpers decide what a failure says, so they deserve tests that don't depend on fonts or stored files. A small hand-made picture with two grids is enough. I put pixels on both sides of each border: rows 1 and 2, the last pixel of the left grid, the first of the right one, and the spaces beside and below them. The tolerance gets 32 in all channels as the same, and 33 in any single channel as different. The cut-off grid, the missing picture, the two sizes, the red marks and the failed save each get a check too.

One test should use a real picture, because the hand-made one says nothing about whether PictureOf records the right areas. I render the delivered setup and compare it with itself, which must give no text. Then I flip one pixel in the first and the last row of each part and expect exactly that row to be named. The flipped colour is white on a dark pixel and black on a bright one, so it always exceeds the tolerance. I stop at the first and last rows because every comparison scans the whole picture.

What remains is small. kRow moves out of PictureOf because the report needs the row height as well, and the comments about the saved files have to mention the marked picture. A setup passes under the same condition as before: equal sizes and no pixel beyond the tolerance. The one addition is that an unreadable stored picture always fails, which the size check already ensured for any picture that has an area.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/pages/menu_page.h"
 #include "meter/default_setup.h"
@@ -21,7 +25,8 @@
 // Tests the Menu page on a bench meter whose setup image starts from the default and is then
 // changed bit by bit, each change given as position, high bit, low bit and value. The picture test
 // renders five grids without their headers into one image and compares it with a stored one by a
-// tolerant pixel count, saving the new image beside the test binary when they differ. The other
+// tolerant pixel count. When they differ it names the grids and rows that do, and saves the new image
+// beside the test binary, with a second one that marks the pixels where the sizes agree. The other
 // tests drive the grids with clicks and keys and check which help opens and at which edge, which
 // row is marked, what the side widgets and text box show, what the clipboard gets, the rebuild on
 // coming to the front, and the tab order.
@@ -87,7 +92,7 @@
 // ---- pictures ------------------------------------------------------------------------------------------
 
 struct PicturedSetup {
-    // Names the stored file: 9 gives menu_09.png.
+    // Names the stored file: 9 gives menu_09.png, and marked_menu_09.png where differences are marked.
     int Number;  // of its picture
     const char* Name;
     // Written into the derived state after the bench is built and before it is shown.
@@ -107,17 +112,31 @@
 };
 // clang-format on
 
+// Every grid is given rows of 20 pixels, and 20 pixels also separate the parts in the picture.
+constexpr int kRow = 20;
+
+// One grid in a picture: where it stands and what its rows say, so that a difference can be told by row.
+struct PicturePart {
+    std::string Name;
+    QRect Area;                     // may reach beyond the picture's right edge, where it is cut off
+    std::vector<std::string> Rows;  // their texts from the top, each row kRow pixels high
+};
+
+struct GridPicture {
+    QImage Image;
+    std::vector<PicturePart> Parts;  // only grids that have rows
+};
+
 // The grids without their headers, whose texts depend on the machine's fonts: all rows of the main one at the
 // left, beside it the Function, the multipliers and the setpoints.
-QImage PictureOf(const PicturedSetup& setup) {
-    // Every grid is given rows of 20 pixels, and 20 pixels also separate the parts in the picture.
-    constexpr int kRow = 20;
+GridPicture PictureOf(const PicturedSetup& setup) {
     MenuPageBench bench(setup.Bits);
     bench.Meter.Program.Derived.ClockMode = setup.ClockMode;
     bench.Show();
     // A part stays a null 0x0 image when its grid has no rows, so it adds no size and draws
     // nothing.
     std::array<QImage, 5> parts;
+    std::array<std::vector<std::string>, 5> rows;
     int height = 0;
     const char* names[] = {"grdMain", "grdInput", "grdScale1", "grdScale2", "grdSetPt"};
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -132,43 +151,108 @@
         parts[i] = QImage(grid.horizontalHeader()->length(), grid.rowCount() * kRow, QImage::Format_RGB32);
         parts[i].fill(Qt::black);
         grid.viewport()->render(&parts[i]);
+        for (int row = 1; row <= grid.rowCount(); ++row) rows[i].push_back(grid.RowText(row).toStdString());
         // Only the right-hand column is summed, each part plus a 20-pixel gap; four parts of three
         // rows give 4 × (60 + 20) = 320. The main grid's height enters through the max below.
         height += i == 0 ? 0 : parts[i].height() + kRow;
     }
     // The right-hand column is given the main grid's width; anything wider is cut off at the
     // picture's edge.
-    QImage picture(2 * parts[0].width() + kRow, std::max(height, parts[0].height()), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, parts[0]);
+    GridPicture picture;
+    picture.Image =
+        QImage(2 * parts[0].width() + kRow, std::max(height, parts[0].height()), QImage::Format_RGB32);
+    picture.Image.fill(Qt::black);
+    QPainter painter(&picture.Image);
     int top = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        painter.drawImage(parts[0].width() + kRow, top, parts[i]);
-        top += parts[i].height() + kRow;
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QPoint corner = i == 0 ? QPoint(0, 0) : QPoint(parts[0].width() + kRow, top);
+        painter.drawImage(corner, parts[i]);
+        if (!parts[i].isNull()) picture.Parts.push_back({names[i], QRect(corner, parts[i].size()), rows[i]});
+        // A grid without rows still takes its gap in the right-hand column, as in the stored pictures.
+        top += i == 0 ? 0 : parts[i].height() + kRow;
+    }
+    painter.end();
     return picture;
 }
 
-// Pixels that differ by more than another rounding of half lit edges does.
-int Differing(const QImage& a, const QImage& b) {
+// Whether two pixels differ by no more than another rounding of half lit edges does.
+bool LooksSame(QRgb p, QRgb q) {
     // Per colour channel, on a 0 to 255 scale; alpha is not compared.
     constexpr int kTolerance = 32;  // of 255
-    // Different sizes count every pixel as different, so a missing stored picture, which loads as
-    // a 0x0 image, fails with the new picture's full area.
-    if (a.size() != b.size()) return a.width() * a.height();
+    return std::abs(qRed(p) - qRed(q)) <= kTolerance && std::abs(qGreen(p) - qGreen(q)) <= kTolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= kTolerance;
+}
+
+// Pixels within `area` that don't look the same in two pictures of one size. What of the area lies outside
+// the pictures counts nothing.
+int Differing(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area & a.rect();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const bool same = std::abs(qRed(p) - qRed(q)) <= kTolerance &&
-                              std::abs(qGreen(p) - qGreen(q)) <= kTolerance &&
-                              std::abs(qBlue(p) - qBlue(q)) <= kTolerance;
-            count += same ? 0 : 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += LooksSame(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
         }
     }
     return count;
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What is different from the stored picture, row by row of each grid; empty where both look the same.
+std::string DifferenceText(const GridPicture& made, const QImage& stored) {
+    // A file that is missing or damaged loads as a null image.
+    if (stored.isNull()) return "no stored picture can be read";
+    if (made.Image.size() != stored.size()) {
+        return "the size is " + SizeText(made.Image) + ", that of the stored picture " + SizeText(stored);
+    }
+    const int all = Differing(made.Image, stored, stored.rect());
+    if (all == 0) return {};
+    std::string text = "pixels that differ: " + std::to_string(all);
+    int named = 0;
+    for (const PicturePart& part : made.Parts) {
+        for (std::size_t i = 0; i < part.Rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const QRect area(part.Area.left(), part.Area.top() + row * kRow, part.Area.width(), kRow);
+            const int here = Differing(made.Image, stored, area);
+            if (here == 0) continue;
+            named += here;
+            text += "\n  " + part.Name + " row " + std::to_string(row + 1) + " (" + part.Rows[i] +
+                    "): " + std::to_string(here);
+        }
+    }
+    if (named < all) text += "\n  outside the grids: " + std::to_string(all - named);
+    return text;
+}
+
+// The new picture in dim grey, with the pixels that differ in red; both are of one size.
+QImage MarkedPicture(const QImage& made, const QImage& stored) {
+    QImage marked(made.size(), QImage::Format_RGB32);
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb p = made.pixel(x, y);
+            const int dim = qGray(p) / 3;
+            marked.setPixel(x, y, LooksSame(p, stored.pixel(x, y)) ? qRgb(dim, dim, dim) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the image and says on a line of its own where it is, or that it isn't there.
+std::string Saved(const QImage& image, const QString& path, const std::string& what) {
+    return "\n" + what + (image.save(path) ? " is " : " could not be saved as ") + path.toStdString();
+}
+
+// A black picture of 60 x 60 with two grids: three rows at the left, and one row at the right after a gap.
+GridPicture BlankPicture() {
+    QImage image(3 * kRow, 3 * kRow, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const std::vector<PicturePart> parts = {
+        {"left", QRect(0, 0, kRow, 3 * kRow), {"one", "two", "three"}},
+        {"right", QRect(2 * kRow, 0, kRow, kRow), {"four"}},
+    };
+    return {image, parts};
 }
 
 TEST(MenuPictures, LookAsTheyDid) {
@@ -177,16 +261,110 @@
     for (const PicturedSetup& setup : kSetups) {
         // Two digits with a leading zero, matching the Number comment above.
         const QString name = QStringLiteral("menu_%1.png").arg(setup.Number, 2, 10, QLatin1Char('0'));
-        const QImage picture = PictureOf(setup);
-        const QImage expected(golden.filePath(name));
-        if (Differing(picture, expected) == 0) continue;
-        // The new picture goes beside the test binary, and the loop goes on so that every setup
-        // that differs is reported in one run.
-        picture.save(made.filePath(name));
-        ADD_FAILURE() << setup.Name << ": " << Differing(picture, expected) << " pixels differ from "
-                      << golden.filePath(name).toStdString() << "; the new picture is "
-                      << made.filePath(name).toStdString();
-    }
+        const GridPicture picture = PictureOf(setup);
+        const QImage stored(golden.filePath(name));
+        const std::string difference = DifferenceText(picture, stored);
+        if (difference.empty()) continue;
+        // The pictures go beside the test binary, and the loop goes on so that every setup that
+        // differs is reported in one run.
+        std::string files = Saved(picture.Image, made.filePath(name), "the new picture");
+        if (picture.Image.size() == stored.size()) {
+            files += Saved(MarkedPicture(picture.Image, stored),
+                           made.filePath(QStringLiteral("marked_") + name), "the marked picture");
+        }
+        ADD_FAILURE() << setup.Name << ", against " << golden.filePath(name).toStdString() << ": "
+                      << difference << files;
+    }
+}
+
+TEST(MenuPictures, KnowWhichRowStandsWhere) {
+    const GridPicture picture = PictureOf(kSetups[0]);
+    ASSERT_FALSE(picture.Parts.empty());
+    EXPECT_EQ(picture.Parts[0].Name, "grdMain");
+    EXPECT_TRUE(picture.Parts[0].Rows.at(0).starts_with("InPut")) << picture.Parts[0].Rows.at(0);
+    EXPECT_EQ(DifferenceText(picture, picture.Image), "");
+    for (const PicturePart& part : picture.Parts) {
+        EXPECT_EQ(part.Area.height(), static_cast<int>(part.Rows.size()) * kRow) << part.Name;
+        // One pixel is changed in the first row, then in the last, and just that row is told.
+        for (const std::size_t i : {std::size_t{0}, part.Rows.size() - 1}) {
+            const int row = static_cast<int>(i);
+            const QPoint at(part.Area.left(), part.Area.top() + row * kRow + kRow / 2);
+            QImage stored = picture.Image;
+            stored.setPixel(at, qGray(stored.pixel(at)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            EXPECT_EQ(DifferenceText(picture, stored), "pixels that differ: 1\n  " + part.Name + " row " +
+                                                           std::to_string(row + 1) + " (" + part.Rows[i] +
+                                                           "): 1");
+        }
+    }
+}
+
+TEST(MenuPictures, TellDifferencesByGridAndRow) {
+    const GridPicture blank = BlankPicture();
+    QImage stored = blank.Image;
+    // On both sides of each border: rows 1 and 2, the ends of the left grid and of the right one.
+    const QPoint changed[] = {{5, 19}, {5, 20}, {19, 59}, {20, 59}, {39, 0}, {40, 0}, {40, 20}};
+    for (const QPoint& at : changed) stored.setPixel(at, qRgb(255, 255, 255));
+    EXPECT_EQ(DifferenceText(blank, stored),
+              "pixels that differ: 7\n"
+              "  left row 1 (one): 1\n"
+              "  left row 2 (two): 1\n"
+              "  left row 3 (three): 1\n"
+              "  right row 1 (four): 1\n"
+              "  outside the grids: 3");
+}
+
+TEST(MenuPictures, CountOfACutOffGridOnlyWhatIsInThePicture) {
+    GridPicture blank = BlankPicture();
+    blank.Parts[1].Area.setWidth(2 * kRow);  // 20 pixels too wide
+    QImage stored = blank.Image;
+    stored.fill(Qt::white);
+    EXPECT_EQ(DifferenceText(blank, stored),
+              "pixels that differ: 3600\n"
+              "  left row 1 (one): 400\n"
+              "  left row 2 (two): 400\n"
+              "  left row 3 (three): 400\n"
+              "  right row 1 (four): 400\n"
+              "  outside the grids: 2000");
+}
+
+TEST(MenuPictures, OverlookOnlyWhatRoundingDoes) {
+    const GridPicture blank = BlankPicture();
+    const struct {
+        QRgb Colour;
+        bool Same;
+    } cases[] = {
+        {qRgb(32, 32, 32), true},
+        {qRgb(33, 0, 0), false},
+        {qRgb(0, 33, 0), false},
+        {qRgb(0, 0, 33), false},
+    };
+    for (const auto& c : cases) {
+        QImage stored = blank.Image;
+        stored.setPixel(5, 5, c.Colour);
+        EXPECT_EQ(DifferenceText(blank, stored).empty(), c.Same)
+            << qRed(c.Colour) << ' ' << qGreen(c.Colour) << ' ' << qBlue(c.Colour);
+    }
+}
+
+TEST(MenuPictures, SayWhenThereIsNothingToCompareWith) {
+    const GridPicture blank = BlankPicture();
+    EXPECT_EQ(DifferenceText(blank, QImage()), "no stored picture can be read");
+    EXPECT_EQ(DifferenceText(blank, blank.Image.copy(0, 0, 60, 40)),
+              "the size is 60 x 60, that of the stored picture 60 x 40");
+    EXPECT_EQ(Saved(blank.Image, "no such folder/menu.png", "it"),
+              "\nit could not be saved as no such folder/menu.png");
+}
+
+TEST(MenuPictures, MarkInRedWhatDiffers) {
+    QImage made = BlankPicture().Image;
+    made.setPixel(1, 1, qRgb(255, 255, 255));
+    QImage stored = made;
+    stored.setPixel(2, 2, qRgb(255, 255, 255));
+    const QImage marked = MarkedPicture(made, stored);
+    EXPECT_EQ(marked.size(), made.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(85, 85, 85)) << "lit in both, so it is only dimmed";
+    EXPECT_EQ(marked.pixel(2, 2), qRgb(255, 0, 0));
 }
 
 // ---- mouse and keys ------------------------------------------------------------------------------------
